When a save is restored, clearing the old game's variables spells out the same "g_" name search twice, once for integers and once for texts. State the rule for which variables go in one place, so the two cannot drift apart. What a load erases must stay the same.

clearForRestore walks variables.namedIntegers(), copies each name that starts with kSavedPrefix into names, and then erases those names with eraseInteger. It then clears names and does the same with namedTexts() and eraseText. The two search loops differ only in the table they read. If the rule for a saved variable changes, someone has to change both loops, and missing one would leave old integers or old texts behind after a load. The shared names vector adds a smaller hazard, because the text half is only kept from calling eraseText with the integer names too if names.clear() stands between the two halves.

I move the search into a file-local function template, savedNames, which takes a table and returns the matching names. A template fits because the two tables probably have different value types, while the search reads only the name. I leave the erasing at the call site, since eraseInteger and eraseText are different members, and passing one of them in as a callable would hide a simple line. Erasing inside the search loop would be shorter still, but it would change a table while it is being walked, which the existing comment rules out.

Suppose the integers are g_day and count, and the only text is g_name. Today names holds g_day, which is erased, then it is emptied and holds g_name, which is erased too; count survives. With savedNames the first call returns a vector with g_day and the second a vector with g_name, so the same two variables go and count still survives. If no name matches, the returned vector is empty and nothing is erased.

The returned vector owns copies of the names and lives for the whole range-for, so erasing entries cannot invalidate what the loop reads. The cost is a second small vector per restore, which is negligible here. A test should restore a record over a game that has prefixed and unprefixed variables of both kinds, and check that only the unprefixed old ones remain.

@@ -34,6 +34,17 @@
 constexpr std::int32_t kLastSavedChannel = 9;
 // The fade-in given to each restarted sound.
 constexpr std::int32_t kRestoreFadeIn = 1000;
+
+// The names in one variable table that a saved game keeps, copied so that the table may be changed
+// while they are walked.
+template <typename Table>
+std::vector<std::string> savedNames(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : table) {
+    if (name.starts_with(kSavedPrefix)) names.push_back(name);
+  }
+  return names;
+}
 
 // File2 holds the position of a label named at pushSave; File holds the position where the game
 // was saved.
@@ -291,16 +302,8 @@
   script::Variables& variables = s_.expression.variables();
   // Names are collected first and erased after, so the variable tables are not changed while being
   // walked; only "g_" variables go, the others survive a load.
-  std::vector<std::string> names;
-  for (const auto& [name, value] : variables.namedIntegers()) {
-    if (name.starts_with(kSavedPrefix)) names.push_back(name);
-  }
-  for (const std::string& name : names) variables.eraseInteger(name);
-  names.clear();
-  for (const auto& [name, value] : variables.namedTexts()) {
-    if (name.starts_with(kSavedPrefix)) names.push_back(name);
-  }
-  for (const std::string& name : names) variables.eraseText(name);
+  for (const auto& name : savedNames(variables.namedIntegers())) variables.eraseInteger(name);
+  for (const auto& name : savedNames(variables.namedTexts())) variables.eraseText(name);
   // Every channel is stopped, not only the saved 1 to 9.
   for (std::int32_t channel = 0; channel < sound::kChannelCount; ++channel) {
     s_.sound.stop(channel, 0, 0);
